The archive fuzz target barely exercises the open-then-measure sequence that callers of the lookup use. For a stored name it checks that a stream comes back and that the size matches, but not the reported type or the bytes the stream yields. For an absent name it skips the sequence entirely. A stream left at the wrong offset would go unnoticed. The target should hold that sequence to the lookup's documented behaviour for stored and absent names, including the type an absent name implies, and try absent names that imply different types.

LookUp judges LoadResource thoroughly but gives the two-step form much less attention. For a name with a sound entry it calls OpenResource with a null type pointer, then only requires a non-null stream and a ResourceSize equal to expected->size. Its comment says the two-step form serves the same, yet nothing is read from the stream and no type is requested. For a name without a sound entry the function returns right after checking found, so OpenResource and ResourceSize are never tried on it directly.

That matters because the lookup's header documents the sequence for callers: take ResourceLock, open, measure, then read from the stream. It promises that OpenResource leaves the stream at the resource's first byte, and that ResourceSize in archive mode leaves it at the data again. It also promises that an absent name gives a null stream, a size of 0 and, when asked, the type the name implies. These promises are specific enough to check here.

Take an archive of 356 bytes with one entry, "a.ogg", of type 3, offset 352 and size 4. Suppose OpenResource returned the stream at position 0 and ResourceSize returned 4 without moving it. The present check accepts that, because the stream is non-null and 4 equals 4. With the new code, the four bytes read from the stream come from the start of the file and are compared with the four at offset 352, so the target reports a broken promise unless those bytes happen to be equal.

I put the sequence in its own function, OpenInSteps, which receives the expected entry or null. LookUp already computes that pointer, so both outcomes can share one oracle, and LookUp calls the function on its absent branch and again at its end. Extending the existing tail in place would cover only stored names, since the absent branch returns before reaching it. The LoadResource checks still come first, so a fault in the one-call form is reported as such.

Reading happens twice for a stored name, because two separate promises are involved. The first read follows OpenResource and pins where opening leaves the stream. The second follows ResourceSize, after the first read has moved the position, so it succeeds only if measuring puts the stream back at the data. A single read after both calls would let ResourceSize hide a bad position left by OpenResource. GivesBytes does each read with ReadExact, which fails on a short read, and compares the result with the input at entry.offset.

The type needs some care. LookUp starts its own type at -1, but the header says that a type nothing implies leaves the caller's value unchanged. I therefore start from MEDIA_NONE, as the documented sequence does, so an unchanged value and an answer of MEDIA_NONE are the same result. A stored name must then give expected->type, and an absent one must give what MediaTypeOfName says. The present call with a null type pointer is worth keeping too, so I open once more without asking for a type and require the same stream, which is null both times for an absent name.

The fixed names need to grow for the implied type to mean much. Today they are the empty string and "absent.jpg". I add "absent.ogg.bak", which should give 3 because the extension counts anywhere in the name, and "Absent.TGA", which should give 0 because matching is case-sensitive. At present neither string is tried unless the table contains it. If an archive does hold a sound entry under one of them, expected is non-null and the entry's type applies instead.

These names count against kMostNamesTried, which the loop compares with names.size(). With the limit at 64 and two fixed names, up to 62 table entries are tried. Two more fixed names would push out the last two of those, so I raise the limit to 66 and say in a comment that it includes the fixed names. An empty resource also needs handling: its vector may have a null data pointer, so GivesBytes accepts size 0 without reading. For such an entry the position is not checked, but the stream, type and size still are.

This file is itself the test, so the stored inputs that the normal suite replays should exercise the stricter checks without further work. The useful inputs are a sound entry with distinctive bytes, an empty entry, and an archive the reader refuses, where every name must come back absent. The extra cost is two reads of each stored resource that is looked up, which the limit on names keeps bounded.

@@ -1,7 +1,8 @@
 // Fuzz target: the archive reader and the resource lookup over an archive in
 // memory. Every name in the table (and names it lacks) is looked up; what the
 // lookup serves must be exactly the bytes and type of the first sound entry
-// of that name, and a name with no sound entry must give nothing.
+// of that name, in one call or in steps, and a name with no sound entry must
+// give nothing but the type the name implies.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using namespace kestrum;
 using kestrum::fuzz::Broken;
 
-constexpr std::size_t kMostNamesTried = 64;
+// Counts the fixed names as well as those from the table.
+constexpr std::size_t kMostNamesTried = 66;
 
 // The first entry of that name the lookup would serve, or null.
 const ArchiveEntry* FirstSound(const ArchiveDirectory& directory, const std::string& name) {
@@ -25,6 +27,41 @@
   return nullptr;
 }
 
+// Whether the stream, from where it stands, gives exactly the entry's bytes.
+bool GivesBytes(std::FILE* stream, const std::uint8_t* data, const ArchiveEntry& entry) {
+  std::vector<unsigned char> bytes(std::size_t(entry.size));
+  return bytes.empty() || (ReadExact(stream, bytes.data(), bytes.size()) &&
+                           std::memcmp(bytes.data(), data + entry.offset, bytes.size()) == 0);
+}
+
+// The two-step form callers use; `expected` is null for an absent name.
+void OpenInSteps(const std::uint8_t* data, const ArchiveEntry* expected, const std::string& name) {
+  ResourceLock lock;
+  // Callers start from MEDIA_NONE; a type that nothing implies leaves it so.
+  std::int32_t type = MEDIA_NONE;
+  std::FILE* stream = OpenResource(name.c_str(), &type);
+  if ((stream != nullptr) != (expected != nullptr))
+    Broken("'%s' %s in steps", name.c_str(), stream != nullptr ? "opened" : "not opened");
+  std::int32_t expected_type = expected != nullptr ? expected->type : MediaTypeOfName(name.c_str());
+  if (type != expected_type)
+    Broken("'%s' opened as type %d, not %d", name.c_str(), type, expected_type);
+  if (OpenResource(name.c_str(), nullptr) != stream)
+    Broken("'%s' opened differently with no type asked", name.c_str());
+
+  if (expected == nullptr) {
+    if (ResourceSize(name.c_str()) != 0)
+      Broken("'%s' measured with no sound entry of that name", name.c_str());
+    return;
+  }
+  // Opening and measuring each leave the stream at the first byte.
+  if (!GivesBytes(stream, data, *expected))
+    Broken("'%s' opened with the wrong bytes", name.c_str());
+  if (ResourceSize(name.c_str()) != expected->size)
+    Broken("'%s' measured differently", name.c_str());
+  if (!GivesBytes(stream, data, *expected))
+    Broken("'%s' gives the wrong bytes once measured", name.c_str());
+}
+
 void LookUp(const std::uint8_t* data, const ArchiveDirectory* directory, const std::string& name) {
   std::vector<unsigned char> bytes;
   std::int32_t type = -1;
@@ -32,6 +69,7 @@
   const ArchiveEntry* expected = directory != nullptr ? FirstSound(*directory, name) : nullptr;
   if (expected == nullptr) {
     if (found) Broken("'%s' served with no sound entry of that name", name.c_str());
+    OpenInSteps(data, expected, name);
     return;
   }
   if (!found) Broken("'%s' not served", name.c_str());
@@ -41,11 +79,7 @@
       (!bytes.empty() && std::memcmp(bytes.data(), data + expected->offset, bytes.size()) != 0))
     Broken("'%s' served with the wrong bytes", name.c_str());
 
-  // The two-step form callers use serves the same.
-  ResourceLock lock;
-  std::FILE* stream = OpenResource(name.c_str(), nullptr);
-  if (stream == nullptr || ResourceSize(name.c_str()) != expected->size)
-    Broken("'%s' opened or measured differently", name.c_str());
+  OpenInSteps(data, expected, name);
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
            readable ? "reads" : "refuses");
   const ArchiveDirectory* table = opened ? &directory : nullptr;
 
-  std::vector<std::string> names = {"", "absent.jpg"};
+  // The last two imply a type by an inner extension, and none by their case.
+  std::vector<std::string> names = {"", "absent.jpg", "absent.ogg.bak", "Absent.TGA"};
   for (const ArchiveEntry& entry : directory.entries) {
     if (names.size() >= kMostNamesTried) break;
     // An unterminated name is tried cut at the field's end.
